Axis ticks lose or mislabel a round bound that carries floating-point error. A logarithmic axis from 0.1 to 0.9999999999999999 has no tick at 1, and a linear one from 2000000.2 to 2000000.4 in steps of 0.1 has none at its end. An axis ending a few bits below 1000000 can label that tick "1e+06" instead of "1000000", and a noisy bound can thin out the decades. A bound that misses a round figure only by rounding should give the same ticks and labels as the figure itself. Results for other bounds should stay as they are.

The ticks already try to forgive rounding. `MultiplesOf` moves each quotient of bound and step width by `dROUNDING`, which is 1e-9, before it rounds to a whole number of steps, and `PowersOfTen` widens both bounds by the same relative amount before it compares a value with them. The intent is that a bound that is itself a round figure stays among the ticks. Four places fall short of that, because each derives a whole number from a bound with too little slack or with none.

The clearest case is `PowersOfTen`. The loop ends at `last`, the floor of `log10(high)`, and that floor has no slack. Adding 0.1 ten times in doubles gives 0.9999999999999999, whose logarithm is about -4.8e-17, so `last` is -1. The loop tries 0.1, 0.2 and 0.5 and never builds the value 1, although the widened comparison would accept it. So `LogarithmicTicks(0.1, 0.9999999999999999)` gives three ticks, whereas a high bound of exactly 1 gives four.

In `MultiplesOf` the slack exists, but it is a fixed fraction of a step. The error of a quotient is relative, so it grows with the distance from zero. From 2^24 steps on, neighbouring doubles are at least 3.7e-9 apart, and adding 1e-9 to such a quotient no longer changes it. `LinearTicks(2000000.2, 2000000.4, 2)` has a step of 0.1, and its upper quotient should be 20000004. The double for 2000000.4 lies slightly low and the one for 0.1 slightly high, so the quotient comes out one unit in the last place short. The floor is then 20000003, and the tick at 2000000.4 is missing.

The third place is `DigitsFor`, which takes the number of digits from the floor of the logarithm of the larger bound. For `LinearTicks(999990, 999999.999999997, 2)` the step is 5 and the upper quotient is 6e-10 short of 200000, so the present slack does admit the tick at 1000000. The logarithm is just below 6, however, so `above` is 5 and the result is 6 digits. With 6 significant digits a stream writes 1000000 as "1e+06", next to "999990" and "999995".

The last place is the count of decades in `LogarithmicTicks`, where a ceiling has the same weakness in the other direction. From 0.999999999999 to 1e6 the logarithms differ by a little more than 6, so `decades` becomes 7 and `every` becomes 2. Only 1, 100, 1e4 and 1e6 remain. From exactly 1 to 1e6, `decades` is 6, `every` is 1, and all seven powers of ten appear.

For the two floors of a logarithm I want one helper, `ExponentOf`, which adds `dROUNDING` to the logarithm before the floor. I prefer that to multiplying the value by `1 + dROUNDING` first, because a value near the largest double would overflow to infinity, and converting that to `int` is undefined. Adding 1e-9 to a decimal logarithm is worth about 2.3e-9 relatively, slightly more than the comparison in `PowersOfTen` allows. That is harmless there: the exponent only decides which values are tried, and the comparison still decides which ones are kept.

The same helper can serve the start of the loop. If the low bound lies just below a power of ten, the loop may now start at that power instead of one exponent earlier. The largest candidate of the earlier exponent is 5 times a power of ten, about half the low bound, so the comparison would reject it anyway. In `DigitsFor` the helper can yield one digit more than before for a bound just below a power of ten. Default stream formatting drops trailing zeros, so ordinary multiples of the step read the same.

For the linear case, simply making the slack `dROUNDING` times the quotient is tempting but wrong. At 2e7 steps it would be 0.02 of a step, and at 1e9 steps a whole one, so ticks would appear visibly outside the range. What has to be covered is a few roundings of a double, so I scale with four times the machine epsilon and keep `dROUNDING` as the lower limit. The scaled value exceeds that limit only beyond roughly 1.1 million steps from zero, so nearer axes keep exactly the slack they have now.

An upper limit is needed as well. When the range is close to the resolution of a double, the scaled slack would approach a whole step. The declaration of `LinearTicks` promises at most `most` + 1 ticks, so the slacks of both bounds together must stay well below one step. A limit of a quarter of a step for each bound does that, and it takes effect only beyond about 2.8e14 steps.

With these changes the logarithmic example tries exponent 0 and gives 0.1, 0.2, 0.5 and 1. In the linear example the slack is about 1.8e-8, which lifts the quotient over 20000004, so the ticks are 2000000.2, 2000000.3 and 2000000.4. The axis ending just below a million gets 7 digits and reads "1000000". For the decades I subtract `dROUNDING` before the ceiling, which gives 6 again. The result stays within seven ticks: the slack and the widened bounds add only about 2e-9 of a decade, far too little to admit another power.

One consequence deserves attention. From 10 to a hair below 1000, the fine ticks number six today, because 1000 is missing, and they are returned as they are. With 1000 found there are seven, so the sparser powers 10, 100 and 1000 are used. That is what an exact bound of 1000 gives, and agreeing with the exact bound is the goal.

Tests should pin the four examples above, comparing labels and not just counts, since the digits are part of the fault. It is also worth checking a bound that is clearly below a round figure, such as 0.999 on a logarithmic axis, which must still give no tick at 1. The histogram drawing takes its ticks from these functions, and its bounds are probably calculated, so this kind of noise is plausible there. The signatures stay as they are, so no caller has to change.

@@ -2,14 +2,19 @@
  * Computes the ticks along an axis. LinearTicks and CountTicks take every multiple of a round step
  * from NiceStepFor that lies within the range. LogarithmicTicks takes 1, 2 and 5 times each power
  * of ten, or sparser powers of ten when those are too many. Labels are formatted in the classic
- * locale, so the decimal point never follows the user's settings. A relative slack of dROUNDING
- * keeps a bound that is itself a multiple from being lost to floating-point error.
+ * locale, so the decimal point never follows the user's settings.
+ *
+ * A bound is often the result of a calculation and may miss the round figure that it stands for by
+ * a few of its last bits. It counts as that figure all the same: among the ticks, for the digits of
+ * the labels and for the number of decades. dROUNDING is the slack for this; where a bound is so
+ * many steps from zero that its last bits are worth more, dLAST_BITS takes over.
  */
 #include "Ticks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr double dROUNDING = 1e-9;
+// Relative. The bound, the width of a step and their quotient are each rounded once; the rest is for
+// the calculation that the bound comes from.
+constexpr double dLAST_BITS = 4 * std::numeric_limits<double>::epsilon();
+// In steps. The slacks of both bounds together stay well below one step, so that they don't make
+// room for one tick more than the range has.
+constexpr double dMOST_SLACK = 0.25;
 constexpr std::size_t uLONG_LABEL = 7;
 constexpr int iDIGITS = 6;
 constexpr int iMOST_LOGARITHMIC = 6;
@@ -35,10 +46,32 @@
   return text.str();
 }
 
+// The exponent of the greatest power of ten that isn't above `value`. A value that is below a power
+// of ten only by rounding has the exponent of that power. The slack is added to the logarithm, since
+// a factor could make the largest doubles infinite.
+int ExponentOf(double value) {
+  return static_cast<int>(std::floor(std::log10(value) + dROUNDING));
+}
+
+// How much a bound that is `steps` steps from zero may miss a whole number of steps and still count
+// as a multiple. The error of the quotient grows with it, so a fixed slack is too little far out.
+double SlackFor(double steps) {
+  return std::clamp(std::abs(steps) * dLAST_BITS, dROUNDING, dMOST_SLACK);
+}
+
+// The least whole number of steps within a low bound that is `steps` steps from zero.
+double FirstStep(double steps) {
+  return std::ceil(steps - SlackFor(steps)) + 0.0;  // which makes a negative zero a positive one
+}
+
+// The greatest whole number of steps within a high bound that is `steps` steps from zero.
+double LastStep(double steps) { return std::floor(steps + SlackFor(steps)); }
+
 // So many that neighbours differ, and no fewer than anywhere else on the page.
 int DigitsFor(double low, double high, const NiceStep& step) {
   const double largest = std::max(std::abs(low), std::abs(high));
-  const int above = static_cast<int>(std::floor(std::log10(largest)));
+  // A tick may lie on a power of ten that the bound just misses, and needs the digits of that power.
+  const int above = ExponentOf(largest);
   // A range up to 1234 (above = 3) with step exponent 0 gives 4 digits, which is raised to the
   // floor of 6. The cap of 17 is as many significant digits as a double carries.
   return std::clamp(above - step.m_iExponent + 1, iDIGITS, 17);
@@ -46,10 +79,9 @@
 
 std::vector<Tick> MultiplesOf(const NiceStep& step, double low, double high) {
   const double width = step.Times(1);
-  const double first =
-      std::ceil(low / width - dROUNDING) + 0.0;  // which makes a negative zero a positive one
-  // The same slack upward keeps a high bound that equals a multiple among the ticks.
-  const int count = static_cast<int>(std::floor(high / width + dROUNDING) - first) + 1;
+  // Both bounds are among the ticks if they are multiples but for rounding.
+  const double first = FirstStep(low / width);
+  const int count = static_cast<int>(LastStep(high / width) - first) + 1;
   const int digits = DigitsFor(low, high, step);
   std::vector<Tick> ticks;
   for (int i = 0; i < count; ++i) {
@@ -67,15 +99,15 @@
 // The multiples by `digits` of every power of ten whose exponent `every` divides.
 std::vector<Tick> PowersOfTen(double low, double high, int every, const std::vector<int>& digits) {
   std::vector<Tick> ticks;
-  const int last = static_cast<int>(std::floor(std::log10(high)));
-  for (int exponent = static_cast<int>(std::floor(std::log10(low))); exponent <= last; ++exponent) {
+  const int last = ExponentOf(high);
+  for (int exponent = ExponentOf(low); exponent <= last; ++exponent) {
     // With every = 2 only even exponents remain; the remainder of a negative even exponent is zero
     // as well.
     if (exponent % every != 0) continue;
     for (const int digit : digits) {
       const double value = NiceStep{digit, exponent}.Times(1);
       // Bounds are widened relatively, so a tick equal to low or high survives rounding at any
-      // magnitude.
+      // magnitude. ExponentOf allows a little more, so that every value that passes here is tried.
       if (value >= low * (1 - dROUNDING) && value <= high * (1 + dROUNDING))
         ticks.push_back({value, FigureText(value)});
     }
@@ -103,7 +135,10 @@
   if (fine.size() <= static_cast<std::size_t>(iMOST_LOGARITHMIC)) return fine;
   // From 1 to 1e9 there are 9 decades: every = (9 + 5) / 6 = 2, which keeps 1, 100, 1e4, 1e6 and
   // 1e8, five ticks.
-  const int decades = static_cast<int>(std::ceil(std::log10(high) - std::log10(low)));
+  // A bound that misses its power of ten by rounding doesn't start another decade: from just below 1
+  // to 1e6 there are 6, not 7.
+  const double span = std::log10(high) - std::log10(low);
+  const int decades = static_cast<int>(std::ceil(span - dROUNDING));
   return PowersOfTen(low, high, std::max(1, (decades + iMOST_LOGARITHMIC - 1) / iMOST_LOGARITHMIC), {1});
 }
 
